A machine can be given a monochrome, CGA, MCGA, EGA or VGA adapter, but its fresh memory always describes a VGA colour screen. On a monochrome machine the BIOS data area reports mode 3, port 3D4h and a colour display, and the blank screen lies at B800. A program that reads this memory therefore contradicts the BIOS detection calls. Fresh memory should describe the adapter that the machine has when the memory is laid down: equipment video bits, mode, cursor shape, controller port, character height and blank text screen. VGA and MCGA machines should start exactly as today.

InitFreshMemory writes the display part of the BIOS data area from fixed numbers. The equipment word is 0x0021, the mode is 3, the cursor shape is 0x0607, the controller port is 0x3D4 and the character height is 16. It then fills 80 * 25 cells at segment 0xB800 with 0x0720. Nothing in these lines consults m.video.adapter, although the machine carries an Adapter with five values and the BIOS answers its detection calls from it.

The result is a machine that disagrees with itself. A program of this era often skips the detection call and looks at 0040:0049 or 0040:0063 to choose between segment B000 and segment B800. With Adapter::kMda set, such a program reads mode 3 and port 0x3D4 and concludes that the screen is in colour, while the BIOS tells it that the adapter is monochrome. The memory is the side that is wrong, because it never looked at the adapter.

Take Adapter::kMda as the first example. Today the equipment word is 0x0021, whose bits 4-5 mean colour with 80 columns, and the blank cells go to 0xB800, so segment 0xB000 receives none. With the adapter taken into account, the equipment word is 0x0001 | 0x0030, which is 0x0031. The mode becomes 7, the cursor shape 0x0B0C, the port 0x3B4, the character height 14, and the 2000 blank cells go to 0xB000.

Adapter::kCga is the second example, and it differs much less. It is a colour adapter with the same mode, port, cursor shape and segment as today, but its characters are 8 scan lines high, so only the character height changes, from 16 to 8. EGA is similar, with 14 lines instead of 16. MCGA and VGA both draw 16 lines in text mode, so the present numbers are already right for them.

That pattern suggests the shape of the solution. I gather the six values that depend on the adapter in a small struct, PowerOnScreen, whose member defaults are the numbers written today. ScreenAtPowerOn starts from those defaults and changes only what the adapter needs. The switch names every Adapter value and has no default label, so a compiler that warns about unhandled enumerators will point here if another adapter is added.

An alternative is to test for kMda at each PokeWord in InitFreshMemory. That needs the same condition at several stores and a separate choice for the character height, and a later reader could easily update one store and miss another. Another alternative is to compute these bytes on reading, as RefreshTicks does for the tick count. That is wrong here: programs and the BIOS may store a new mode or cursor shape, and a refresh on each read would overwrite their values. These are power-on values, so they belong in the code that lays down fresh memory.

Some fields stay fixed on purpose. Columns, page size, page start, active page and rows - 1 describe the same 80 x 25 page on every adapter, and 0x29 is a fitting mode control value for 80-column text in mode 7 as well as in mode 3. The cell value 0x0720 is a blank in normal attribute 07, which a monochrome adapter also shows as normal text. Bit 0 of the equipment word concerns the floppy and not the display, so I keep it as a separate 0x0001 beside the video bits.

The order of calls matters. The constructor calls InitFreshMemory when the adapter still has its default, kVga, so a newly constructed Machine holds the same bytes as before. A caller that wants another adapter has to set m.video.adapter first and then call InitFreshMemory. The host set-up calls it again when the memory is fresh; whether it has chosen the adapter by then still has to be checked. Setting the adapter afterwards leaves the memory as it was laid down, which is also the behaviour today.

The monochrome case has one consequence that a caller can notice: segment 0xB800 no longer receives blank cells there. Code that assumes the colour segment regardless of the mode would look at the wrong place. The console reads its cells through a segment that it keeps in a variable, and it probably derives that segment from the mode, in which case mode 7 leads it to 0xB000. This is the point I would confirm first when running a screen program on a monochrome machine.

A test should set the adapter, call InitFreshMemory and read the fields back with PeekWord and PeekByte. For kMda it should pin 0x0031, mode 7, 0x0B0C, port 0x3B4, height 14, and 0x0720 in both the first and the last cell at 0xB000, the last one at offset 3998. For kCga and kEga it should pin heights 8 and 14 together with mode 3. For kVga and kMcga it should pin today's numbers, so that the defaults cannot drift unnoticed.

@@ -15,12 +15,50 @@
 constexpr uint32_t kTicksAddress = kBda * 16 + kBdaTicks;
 constexpr uint16_t kRomSegment = 0xF000;
 constexpr uint16_t kRomHandlers = 0xFF00;  // F000:FF00, one IRET per vector
+constexpr uint16_t kMonoText = 0xB000;     // text memory of the monochrome adapter
+constexpr uint16_t kColourText = 0xB800;   // text memory of the colour adapters
+
+// What fresh memory says of the display, as far as it depends on the adapter. The defaults
+// are those of a VGA.
+struct PowerOnScreen {
+  uint16_t video_bits = 0x0020;   // equipment word, bits 4-5: colour 80 columns
+  uint8_t mode = 3;               // video mode
+  uint16_t cursor_type = 0x0607;  // cursor shape: start and end scan lines
+  uint16_t crtc_port = 0x3D4;     // display controller port
+  uint16_t char_height = 16;      // character height in scan lines
+  uint16_t segment = kColourText;  // where the text cells lie
+};
 
 void RefreshTicks(Machine& m, uint32_t linear) {
   if (linear + 1 >= kTicksAddress && linear < kTicksAddress + 4) {
     uint32_t ticks = MachineTicks(m);
     std::memcpy(m.memory + kTicksAddress, &ticks, 4);
   }
+}
+
+// The text screen that the BIOS sets up at power-on for the given adapter.
+PowerOnScreen ScreenAtPowerOn(Adapter adapter) {
+  PowerOnScreen screen;
+  switch (adapter) {
+    case Adapter::kMda:
+      screen.video_bits = 0x0030;  // monochrome 80 columns
+      screen.mode = 7;
+      screen.cursor_type = 0x0B0C;
+      screen.crtc_port = 0x3B4;
+      screen.char_height = 14;
+      screen.segment = kMonoText;
+      break;
+    case Adapter::kCga:
+      screen.char_height = 8;
+      break;
+    case Adapter::kEga:
+      screen.char_height = 14;
+      break;
+    case Adapter::kMcga:
+    case Adapter::kVga:
+      break;
+  }
+  return screen;
 }
 
 }  // namespace
@@ -53,21 +91,23 @@
     PokeWord(m, 0, v * 4 + 2, kRomSegment);
     PokeByte(m, kRomSegment, kRomHandlers - 0x100 + v, 0xCF);
   }
-  PokeWord(m, kBda, kBdaEquipment, 0x0021);   // equipment: colour 80 columns, one floppy? (bit 0)
+  const PowerOnScreen screen = ScreenAtPowerOn(m.video.adapter);
+  // Equipment: one floppy? (bit 0), and the display.
+  PokeWord(m, kBda, kBdaEquipment, 0x0001 | screen.video_bits);
   PokeWord(m, kBda, kBdaMemorySize, 640);     // memory size in KB
-  PokeByte(m, kBda, kBdaMode, 3);             // video mode
+  PokeByte(m, kBda, kBdaMode, screen.mode);
   PokeWord(m, kBda, kBdaColumns, 80);         // columns
   PokeWord(m, kBda, kBdaPageSize, 4096);      // page size
   PokeWord(m, kBda, kBdaPageStart, 0);        // page start
-  PokeWord(m, kBda, kBdaCursorType, 0x0607);  // cursor shape
+  PokeWord(m, kBda, kBdaCursorType, screen.cursor_type);
   PokeByte(m, kBda, kBdaPage, 0);             // active page
-  PokeWord(m, kBda, kBdaCrtcPort, 0x3D4);     // display controller port
+  PokeWord(m, kBda, kBdaCrtcPort, screen.crtc_port);
   PokeByte(m, kBda, kBdaModeControl, 0x29);   // mode control
   PokeByte(m, kBda, kBdaRows, 24);            // rows - 1
-  PokeWord(m, kBda, kBdaCharHeight, 16);      // character height
+  PokeWord(m, kBda, kBdaCharHeight, screen.char_height);
   PokeWord(m, kBda, kBdaKeyHead, 0x1E);       // keyboard buffer head and tail
   PokeWord(m, kBda, kBdaKeyTail, 0x1E);
-  for (uint32_t cell = 0; cell < 80 * 25; ++cell) PokeWord(m, 0xB800, cell * 2, 0x0720);
+  for (uint32_t cell = 0; cell < 80 * 25; ++cell) PokeWord(m, screen.segment, cell * 2, 0x0720);
   // ROM: the BIOS date and the model byte of an AT.
   std::memcpy(m.memory + 0xFFFF5, "01/10/84", 8);
   m.memory[0xFFFFE] = 0xFC;
